In "Datos del Usuario" the company combo shows only the company's name, while Grabar stores its folder. When the catalogue has the same name under two folders, the entries look alike, and the administrator can give a user the wrong company without noticing. Entries that share a name, ignoring upper and lower case, should also show their folder so they can be told apart. The form should also let the administrator check, on the combo itself, which folder the current selection gives the user. Names that are already distinct, the order of the list and what gets saved must stay as they are.

The company list is built from the catalogue: for each row that has a folder, company_choices pushes a label and a camino. The label is row.empresa, or the camino itself when the row has no name. The combo displays the label, but Grabar copies the camino into out.camino. Nothing in the form ties the two together for the person choosing, apart from a row without a name, whose label is the folder, and the entry for a folder missing from the catalogue, whose label starts with the folder.

This becomes a real problem when two rows carry the same name. Take one row with empresa "DEMO" and folder "PRUEBA\", and another with empresa "Demo" and folder "PRUEBA2\". Today the labels are "DEMO" and "Demo", which differ only in case, and with identical spelling they would not differ at all. The choice still decides which folder the user's record gets, so a wrong pick is silent. With the change the two labels become "DEMO (PRUEBA\)" and "Demo (PRUEBA2\)".

I considered adding the folder to every label, which would be simpler. It would alter the list for everybody, including catalogues where the names are already clear, and it would make each entry longer for no gain. Adding the folder only where a name is shared leaves a row such as "DEMO" with "PRUEBA\" exactly as it is when no other folder has that name.

The comparison uses user_key, which the file already applies to folders and user names, so case and outer blanks do not hide a clash. It must run against the labels as they were before any suffix is added. If I compared against the list while changing it, the first "DEMO" would become "DEMO (PRUEBA\)" and the second would no longer find its twin. A copy of the list taken at the start of the helper avoids that, and the cost is negligible for a list that a person picks from.

A few entries need care. The choice with the empty camino stands for all companies and has no folder to show, so it keeps its text. If a catalogue company happens to be called "Todas las empresas", that company gets its folder and the general entry does not, which is enough to separate them. A row without a name already shows its folder, so repeating the folder in parentheses would be silly, and I skip any label whose key equals its camino. Two rows with the same name and the same folder lead to the same saved value, so I do not count them as a clash, and their labels stay as they are.

The labelling belongs right after the catalogue loop, before the entry for a folder missing from the catalogue is appended. That entry begins with the folder and says that it is not in the catalogue, so it needs no further marking. Only labels change in this step: the number of choices, their order and their camino values are untouched. That matters because the combo index is mapped back to the list by position.

For a company whose name is unique, the administrator may still want to know the folder behind it. I could declare another text control beside the combo, but the dialog can take its layout from a template, and a new control would have to find its place there. A tooltip on the combo needs no room and no control number. It reads "Carpeta: PRUEBA\" for a company, and for the general entry it says that the user enters every company.

The tooltip has to name the same folder that Grabar would store, otherwise it would mislead. The present button action works the folder out itself: a selection from 1 up to the number of choices takes that choice's camino, and anything else keeps user_key(user.camino). I move that expression unchanged into one local lambda, which both the tooltip and the button action call. With choices for all companies and "PRUEBA\", selection 2 shows and saves "PRUEBA\", while selection 0 shows and saves the folder the user already has. The tooltip is set once after the initial selection and again whenever the combo changes.

The interface stays as it is. company_choices and edit_user keep their signatures, and the users administration still passes the same arguments and receives the same UserChange. The visible differences are the longer labels for shared names and the tooltip. I still have to check that the combo reports its new selection by the time its on_change action runs, which is probably the case.

A test should build a catalogue with two rows of the same name in different folders, differing in case, and pin both the labels and the unchanged camino values. It should also pin that a unique name stays bare, that a nameless row shows its folder once, and that two rows with equal name and folder keep their plain labels. On the form, saving without touching the combo should still return the user's present folder.

@@ -1,8 +1,9 @@
 /*
  * Provides the "Datos del Usuario" form and the in-memory update it produces. company_choices
- * builds the company combo from the catalogue. edit_user runs the form and, on Grabar, checks the
- * input and fills a UserChange. apply_change merges such a change into the users list and keeps
- * the list sorted by name.
+ * builds the company combo from the catalogue and adds the folder to names that several folders
+ * share. edit_user runs the form, with the chosen folder as the combo's tooltip, and, on Grabar,
+ * checks the input and fills a UserChange. apply_change merges such a change into the users list
+ * and keeps the list sorted by name.
  */
 #include "shell/users_form.h"
 
@@ -17,6 +18,32 @@
 
 namespace shell {
 
+namespace {
+
+// Adds the folder to the label of each company whose name another folder's choice also has, so
+// that the two can be told apart in the combo. Names are compared as user_key gives them.
+void tell_apart(std::vector<CompanyChoice>& choices) {
+  // The labels before any folder is added: a label already changed would no longer match its twin.
+  const std::vector<CompanyChoice> plain = choices;
+  for (CompanyChoice& c : choices) {
+    const std::string name = user_key(c.label);
+    // The all-companies choice has no folder, and a company without a name already shows its own.
+    if (c.camino.empty() || name == c.camino) continue;
+    const bool shared = std::any_of(plain.begin(), plain.end(), [&](const CompanyChoice& other) {
+      return other.camino != c.camino && user_key(other.label) == name;
+    });
+    if (shared) c.label += " (" + c.camino + ")";
+  }
+}
+
+// The company combo's tooltip: the folder the user would get.
+std::string folder_tip(const std::string& camino) {
+  if (camino.empty()) return "El usuario entra en todas las empresas";
+  return "Carpeta: " + camino;
+}
+
+}  // namespace
+
 std::vector<CompanyChoice> company_choices(const std::string& current_camino) {
   // The first choice, with an empty path, stands for all companies; combo index 1 maps to
   // choices[0].
@@ -30,6 +57,7 @@
     out.push_back({row.empresa.empty() ? camino : row.empresa, camino});
     found = found || camino == current;
   }
+  tell_apart(out);
   // A company missing from the catalogue is still offered, so opening and saving the form keeps
   // the user's company.
   if (!found) out.push_back({current + " (no está en el catálogo)", current});
@@ -56,6 +84,15 @@
   dlg.say(16, "Empresa:");
   kit::ComboBox company = dlg.combo(17, labels);
   company.set_selected(chosen);
+  // The path Grabar stores, which the tooltip shows too. A selection outside the choices keeps the
+  // user's current path.
+  const auto chosen_camino = [&] {
+    const int k = company.selected();
+    return k >= 1 && k <= static_cast<int>(choices.size()) ? choices[k - 1].camino : user_key(user.camino);
+  };
+  const auto show_folder = [&] { company.set_tooltip(folder_tip(chosen_camino())); };
+  company.on_change(show_folder);
+  show_folder();
   dlg.button(1, "&Grabar", [&] {
     SecretText p1 = password.take_first(), p2 = password.take_second();
     dlg.refresh();
@@ -67,14 +104,12 @@
       return;
     }
     if (!new_password_ok(p1, p2, adding)) return;
-    const int k = company.selected();
     out = UserChange{};
     out.adding = adding;
     out.name = adding ? key : user.name;
     // An empty password leaves hash empty, which apply_change reads as keeping the current hash.
     if (!p1.empty()) out.hash = hash_password(p1.view());
-    // A selection outside the choices keeps the user's current path.
-    out.camino = k >= 1 && k <= static_cast<int>(choices.size()) ? choices[k - 1].camino : user_key(user.camino);
+    out.camino = chosen_camino();
     saved = true;
     dlg.end(1);
   }).default_button();
